The splitter fuzzer leaves some of what the program relies on unchecked. The list form and the whole-line form of the splitting are not compared with the oracle's pieces. A stream reads only one line and is then thrown away, always in parts of one nominal size, so state carried from one line into the next goes unnoticed. Raw UTF-16 also seldom puts quotes, separators, marks and "@" side by side. Please cover both forms, reuse of a stream over several lines, uneven parts and text dense in those characters, and keep today's checks.

The fuzz target currently builds one QString from the raw bytes, runs the splitter and the address step on it, and finally feeds it to a PieceStream in parts. Each comparison is sound, but the set of things compared is narrower than what the program uses. I see three gaps: entry points that are not called, a stream that does not outlive its first line, and input text that seldom reaches the interesting rules.

The entry points come first. The target calls Extraction::forEachPiece and compares the result with expected, and it calls both overloads of forEachAddressPiece. The program also has SplitDelimited, which empties a list and fills it with the pieces, and forEachPieceOfLine, which takes a whole line and cuts it at its first NUL itself. Both promise the same pieces, so the oracle's expected and withAt lists already are the right answers for them. All that is missing is the calls.

For SplitDelimited I start with a list that already holds an entry, because the function promises to empty the list. A fresh list would hide a failure to do so. I pass a space as the delimiter, since the rules count it among the separators anyway. Both functions get the full text rather than seen, because cutting at the NUL is their own job and should be part of what is checked.

The second gap is the stream. Today the PieceStream is constructed, fed one text, ended and destroyed. Its end function is meant to leave it ready for the next line, which means resetting the piece state, the flag for a preceding separator and the flag set by a NUL. Nothing in the target would notice if one of those resets were lost, because no second line ever follows.

A NUL makes this concrete. The four bytes 40 00 00 00 give the raw text "@" followed by a NUL. Under the present lines the stream hands on "@", the check passes and the stream is gone. If the ended flag survived the end of the line, the next line would yield nothing at all, and the present target could not tell. Under the new lines the same stream then reads the dense text, which for these bytes is "@" and three NULs. It must hand on "@" again, so a surviving flag aborts.

The third gap is the text itself. In raw UTF-16 each quote, space or "@" needs two particular bytes next to each other, and most byte pairs are ordinary characters far away from the rules. Coverage guidance helps, but sequences such as a doubled quote next to an "@", or a mark right after a separator, need several such pairs in a row. I therefore add a second reading of the same bytes, in which each nonzero byte picks one of sixteen characters that the rules treat differently or that sit just beside a boundary. The table holds the quote, "@", several separators, an exclamation mark just above the space, U+0120 whose low byte equals a space, two non-spacing marks, a spacing mark that a step must not pass over, and both halves of a surrogate pair. A NUL comes only from a zero byte, because a NUL as one table entry in sixteen would cut most texts short.

Take the bytes 11 10 11 11. Read raw they are U+1011 and U+1111, which hold no "@", so withAt is empty and the present target learns little. In the dense reading they become a quote, "@", a quote and a quote: an unclosed quoted piece holding a doubled quote. The expected piece is "@" followed by one quote. That one short input now exercises the quoted path in all the forms, and in the stream as well.

The same bytes show why the part sizes should vary. The present code takes 1 + data[0] % 8 for the whole line, which is 2 here, so the dense text would be fed as two parts of two characters with the doubled quote inside one part. If each part takes its size from the next byte, the sizes are 2, 1 and then the single character left, and the doubled quote falls across two parts. I keep the fixed size as well, by letting the sizes cycle through either the first byte alone or all the bytes. Every cut that is made today is therefore still made.

Replacing the raw reading with the dense one would be simpler, but it would lose the arbitrary characters and change what existing inputs mean. I keep the raw text first and run the same body on both. That calls for moving the body into a function, checkLine, which returns the pieces holding "@", and a second function, checkStream, which receives the stream from outside. The order of lines for one stream is raw, dense, raw, so that state leaking in either direction meets a line with a known answer.

Two details need care. For empty input the cycling count is zero, but then both texts are empty, the loop over the parts does not run and the modulo is never evaluated. For a single byte the raw text is empty while the dense one has one character, and the count is one, so that is fine too. The present comment also says that a surrogate pair is never cut, while the condition n > 1 lets a part of one character separate the two halves. I leave that condition alone, because feeding the halves separately passes through the same steps and is a stricter trial, and I make the comment say what happens.

Each new check has to hold for the program as it stands, and the documented contracts of SplitDelimited, forEachPieceOfLine and the end of a stream all say that it should. The cost is more work per input, since a text of twice as many characters is now checked and six lines are streamed instead of one. All of it is linear in the input apart from the checks' own string building, so I accept that. I have not built or run the target with these additions. It probably already links the file that defines the two newly called functions, but that still has to be checked when it is built.

@@ -1,12 +1,15 @@
 // The splitter against an oracle written from its rules, one character at a time, and the
 // quick address step (which finds the pieces holding "@" outwards from each "@") against
 // the splitter's pieces that hold "@"; the scan's one pass over a line against plain
-// searches.
+// searches; the list form and the whole-line form against the same pieces; one stream that
+// reads several lines in parts. The bytes are read as two texts: raw UTF-16, and a dense mix
+// of the characters the rules tell apart.
 #include "rules/Extraction.h"
 
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -64,17 +67,34 @@
     }
 }
 
-} // namespace
+// A character for each byte, out of those the rules tell apart and their near misses, so that
+// quotes, separators, marks and "@" often meet. Only a zero byte gives a NUL, which ends the
+// text.
+QString denseText(const uint8_t *data, size_t size)
+{
+    static constexpr char16_t characters[] = {
+        u'@',   u'"',   u' ',   u'\t',  u'a',   u'!',   0x0001, 0x00A0,
+        0x0120, 0x02FF, 0x0300, 0x0903, 0xFE0F, 0xD83D, 0xDE00, 0x007F,
+    };
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(data[i] ? characters[data[i] % std::size(characters)] : u'\0');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks every way of splitting a whole line; gives its pieces that hold "@".
+QStringList checkLine(const QString &text)
 {
-    // UTF-16 text from the bytes, so that marks, surrogates and controls all occur.
-    const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QStringView seen = Extraction::upToNul(text);
     QStringList pieces;
     Extraction::forEachPiece(seen, [&](QStringView piece) { pieces << piece.toString(); });
     const QStringList expected = oracle(text);
     check(pieces == expected);
+
+    // The list form, which empties the list first.
+    QStringList split{QStringLiteral("left over")};
+    SplitDelimited(u' ', text, &split);
+    check(split == expected);
 
     QStringList addresses;
     Extraction::forEachAddressPiece(seen,
@@ -84,6 +104,11 @@
         if (piece.contains(u'@'))
             withAt << piece;
     check(addresses == withAt);
+
+    // The whole-line form, which finds the first NUL itself.
+    QStringList ofLine;
+    Extraction::forEachPieceOfLine(text, [&](QStringView piece) { ofLine << piece.toString(); });
+    check(ofLine == withAt);
 
     // The scan's one pass over a line, and the pieces it then finds, agree with the above.
     const Extraction::LineMarks marks = Extraction::markLine(text);
@@ -96,14 +121,20 @@
                                     [&](QStringView piece) { scanned << piece.toString(); });
     check(scanned == withAt);
 
-    // The same line in parts of 1 to 8 characters (a surrogate pair never cut), as the
-    // command line reads a long line.
-    const qsizetype partSize = size > 0 ? 1 + data[0] % 8 : 1;
-    Extraction::PieceStream stream;
+    return withAt;
+}
+
+// The line in parts of 1 to 8 characters (only a part of one character cuts a surrogate
+// pair), as the command line reads a long line. The parts take their sizes from the count
+// bytes at sizes, over and over.
+void checkStream(Extraction::PieceStream &stream, const QString &text, const QStringList &withAt,
+                 const uint8_t *sizes, size_t count)
+{
     QStringList streamed;
     auto take = [&](QStringView piece) { streamed << piece.toString(); };
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = qMin(partSize, text.size() - at);
+    size_t part = 0;
+    for (qsizetype at = 0; at < text.size(); ++part) {
+        qsizetype n = qMin(qsizetype(1 + sizes[part % count] % 8), text.size() - at);
         if (at + n < text.size() && n > 1 && text[at + n - 1].isHighSurrogate())
             --n;
         stream.feed(QStringView(text).sliced(at, n), take);
@@ -111,5 +142,25 @@
     }
     stream.end(take);
     check(streamed == withAt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // UTF-16 text from the bytes, so that marks, surrogates and controls all occur.
+    const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    const QString dense = denseText(data, size);
+    const QStringList withAt = checkLine(text);
+    const QStringList denseWithAt = checkLine(dense);
+
+    // One stream reads line after line, and nothing of a line may reach the next: in parts of
+    // one size, then of changing sizes (without bytes there are no parts).
+    for (const size_t count : {size_t(1), size}) {
+        Extraction::PieceStream stream;
+        checkStream(stream, text, withAt, data, count);
+        checkStream(stream, dense, denseWithAt, data, count);
+        checkStream(stream, text, withAt, data, count);
+    }
     return 0;
 }
